bench_pictures accepts arguments it cannot make sense of and still ends successfully. A budget that is not a number, such as `500ms` or a name given first, is taken as 0, a name that matches nothing prints only the table's header, and a name with spaces left unquoted is cut to its first word. The figures printed are then not the ones asked for, and nothing says so. Each of these, and a negative budget, should end the run with an error that states what is wrong. A budget of 0 and an empty name keep working.

The command line is read in two lines of `main`. `budgetMs` is `QByteArray(argv[1]).toDouble()` when there is a first argument and 1000 otherwise, and `only` is `argv[2]` or empty. Neither line checks anything: `toDouble()` is called without its `ok` pointer, so text that is no number becomes 0, and anything after `argv[2]` is ignored. The result of the filter is not checked either. Three separate `contains(only)` tests decide what runs, and `main` returns 0 whether or not any of them was true.

The usage invites these mistakes. The budget comes first and the name second, so someone who only wants the edges may well type `bench_pictures edges`. Today that gives `budgetMs` 0 and an empty `only`, so every picture runs, and with the smallest budget there is. `mediansUs` probably falls back on its minimum number of rounds in that case. The table looks complete, but its medians rest on far fewer runs than the default of 1000 would give.

The names themselves contain spaces, which makes the third case just as easy to hit. `bench_pictures 1000 JPEG 8192x2896` without quotes leaves `only` as `JPEG` and drops `8192x2896`. The run then takes every name containing `JPEG`, including the weighing's edges, instead of the one frame that was wanted. With more than two arguments refused, the same line ends at once with a message that says a name with spaces goes in quotes.

The count has to be checked after `QGuiApplication app(argc, argv)`, not before. The constructor takes `argc` by reference and removes the options Qt understands, such as `-platform offscreen`, so what remains is what belongs to this program. Checking earlier would reject a perfectly good headless run. The existing lines already read `argv` after the constructor, and I keep that order.

For the budget I use the `ok` result of `toDouble()` and also require the value to be 0 or more. I considered demanding a value above 0, but 0 is a plain number that works today and is a sensible way to ask for the shortest run, so a script that passes it should not break. Writing the test as `!(ms >= 0)` rather than `ms < 0` also turns away a NaN, for which both comparisons are false. So `500ms` gives 0 today and an error afterwards, while `500` gives 500 in both cases. An empty first argument is not a number either, so it becomes an error too.

For the name, the question is whether anything was selected across the pictures, the frames and the edges. A comparison against a separate list of known names would have to be kept in step with the tables, and it would go stale the first time someone adds a frame. Instead, the three `contains(only)` tests go through one lambda, `picked`, which answers as they do and remembers in `anyPicked` whether it ever said yes. With `bench_pictures 500 edgs` the run prints the header and returns 0 today; afterwards it still prints the header, then fails with a message quoting `edgs`. The cost is that this error comes only once the list of pictures has been built, which I accept for the sake of having a single source of names.

Matching itself does not change. It stays case-sensitive, and an empty `only` is contained in every name, so a run without a second argument, or with an empty one, still takes everything. The errors go through `benchmeasure::fail`, which prints to standard error and exits with 1, as other failures of the benchmarks do. The comment at the top of the file lists what ends the run with an error, so it has to mention the arguments as well.

There is little here to unit-test, but a few invocations pin the behaviour down. `500ms`, `-1`, `1000 edgs` and `1000 JPEG 8192x2896` unquoted should each exit with 1 and a message on standard error. `0 edges` should print the edges and exit with 0, and so should the same line with `-platform offscreen` in it.

@@ -12,7 +12,8 @@
 // decode and Qt's, in µs of the thread's CPU, the client's decode over Qt's, and over Qt's decode of the
 // ordinary pictures beside it (the photo, the baseline). Qt's decoder warnings go to standard error. A picture
 // the client or Qt cannot decode, or that the client decodes where it should refuse it, ends the run with an
-// error.
+// error; so do more than two arguments, a budget that is no number of 0 or more, and a name that no picture
+// or JPEG frame has.
 #include "benchmeasure.h"
 #include "hostilepictures.h"
 #include "jpegedges.h"
@@ -340,13 +341,33 @@
     std::fflush(stdout);
 }
 
+// The milliseconds of CPU `argument` asks for; ends the run when it is no number of 0 or more. At 0 each figure
+// takes the fewest runs.
+double budgetOf(const QByteArray& argument)
+{
+    bool isNumber = false;
+    const double ms = argument.toDouble(&isNumber);
+    if (!isNumber || !(ms >= 0)) // not a NaN either
+        benchmeasure::fail("the first argument, the milliseconds of CPU, must be a number of 0 or more");
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QGuiApplication app(argc, argv);
-    const double budgetMs = argc > 1 ? QByteArray(argv[1]).toDouble() : 1000;
+    QGuiApplication app(argc, argv); // takes Qt's own options out of the arguments
+    if (argc > 3)
+        benchmeasure::fail("more than two arguments: a name with spaces goes in quotes");
+    const double budgetMs = argc > 1 ? budgetOf(argv[1]) : 1000;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // Whether the run takes what is called `name`, and whether it took anything so far.
+    bool anyPicked = false;
+    const auto picked = [&](const QByteArray& name) {
+        const bool taken = name.contains(only);
+        anyPicked = anyPicked || taken;
+        return taken;
+    };
     const std::vector<Picture> pictures = {
         {"JPEG screen 720x1280, EXIF and ICC", jpegScreen(), QSize()},
         {"JPEG screen into the tutor's 160 box", jpegScreen(), QSize(160, 160)},
@@ -360,7 +381,7 @@
     std::printf("%-40s %10s %12s %12s %12s %7s %8s %8s\n", "picture", "bytes", "check µs", "decode µs", "Qt µs",
                 "ratio", "× photo", "× base");
     for (const Picture& picture : pictures) {
-        if (QByteArray(picture.name).contains(only))
+        if (picked(picture.name))
             printRow(picture, budgetMs);
     }
     // Beside a detailed photo of the same pixel count: grey and CMYK, and CMYK at the memory edge, where its
@@ -373,7 +394,7 @@
                   {"JPEG 2048x2048 CMYK, beside a photo", QSize(2048, 2048), 4},
                   {"JPEG 8192x2896 CMYK, beside a photo", QSize(8192, 2896), 4}};
     for (const auto& frame : frames) {
-        if (!QByteArray(frame.name).contains(only))
+        if (!picked(frame.name))
             continue;
         const QByteArray photo = detailedJpeg(frame.size);
         printRow({frame.name, photo, QSize()}, budgetMs);
@@ -383,10 +404,14 @@
     // Each edge of the weighing, beside a baseline of its own frame coding every coefficient (× base), whole and
     // into a thumbnail's box.
     const char* edges = "JPEG 2048x2048, the weighing's edges";
-    if (QByteArray(edges).contains(only)) {
+    if (picked(edges)) {
         std::printf("%s\n", edges);
         for (const Picture& edge : jpegEdges(QSize(2048, 2048)))
             printRow(edge, budgetMs);
     }
+    if (!anyPicked) {
+        const QByteArray message = "no picture or JPEG frame has \"" + only + "\" in its name";
+        benchmeasure::fail(message.constData());
+    }
     return 0;
 }
